The chain benchmark claims to time the processor with every unit switched on, but an id in its switch list that the processor does not know is passed over silently. That unit then stays at its default, and the run can still print figures that look like a faster chain. An unknown fxVisible is worse, because its pointer is used unchecked. When the processor lacks any of the parameters the benchmark sets, the run should end with an error that names all the missing ids and report no figures. With all ids known, the setup should behave as it does today.

The benchmark's figures mean something only if the whole chain is running. `switchEverythingOn` is the place that establishes this, and today it cannot tell whether it succeeded. It looks up each of the twelve switch ids with `p.apvts.getParameter (id)`, sets the parameter when the pointer is not null, and otherwise moves on to the next id. It returns `void`, so `chain` goes straight on to `prepareToPlay`.

The comment above the function says that every unit that exists is switched on, so the figure is the whole chain's cost. The second half does not follow from the first. If a parameter is renamed in the processor and this list is not updated, the unit is still in the chain but stays at whatever its switch defaults to. If that default is off, the benchmark measures a shorter chain and the result looks like a speed-up. For a program whose purpose is to set the worst block against the real-time budget, a wrong figure that looks plausible is worse than no figure.

`fxVisible` fails in the opposite way. It is looked up twice in one expression and both results are dereferenced without a check, so a renamed id gives a call through a null pointer. That at least does not yield a believable number, but a crash does not say which id is wrong. I want both cases to end in the same readable outcome.

Suppose the processor no longer knows `isReverbOn`. Under the present lines the loop sets the other eleven switches, sets `fxVisible`, and the run continues as if nothing had happened. Under the new lines the same eleven switches are set, the function returns `isReverbOn`, and `chain` reports `unknown parameter ids: isReverbOn` and returns before `prepareToPlay`. If `fxVisible` is unknown as well, the present code dereferences a null pointer, while the new code reports `unknown parameter ids: isReverbOn, fxVisible`.

I collect all the missing ids instead of stopping at the first. A rename in the processor may well touch several parameters at once, and one run should then show everything that has to be corrected here. A small lambda does the lookup and records the failures, so the switches and `fxVisible` go through the same path. The ids come out in the order in which they are looked up, with `fxVisible` last, because it is handled after the loop.

I considered an assertion or `jassert` inside the loop. Benchmarks are normally built with optimisation and without debug checks, which is exactly the build where such a check disappears. I also considered publishing the number of units switched on as a counter, but then somebody has to know the right number and look for it. `SkipWithError` is the benchmark library's own way to say that a run is not valid, and the message appears where the figures would have been. It has to be followed by a `return`, so that nothing after it is measured. Passing the text as a C string should suit both older and newer versions of the library, and the library keeps its own copy, so the temporary string may go away.

The values that are set do not change. Each switch still receives the normalised value 1.0, and `fxVisible` still goes through `convertTo0to1` with the plain value 1. I keep these two ways of setting apart, because routing the switches through `convertTo0to1` as well would add an assumption about their ranges for no benefit. The calls also keep their order and still come before `prepareToPlay`. When the returned string is empty, the setup therefore proceeds as it does now.

The stricter rule would be a nuisance if one of the listed ids were already missing. The processor declares a raw-value pointer for each of the twelve switches and for `fxVisible`, with names such as `isReverbOnValue` and `fxVisibleValue`, so the ids are probably all valid. If one is not, its unit is already being left out unnoticed today, and the error is the right result. Running the benchmark once after the change settles this.

The comments need to follow. The remark that a null lookup is skipped and the one that the `fxVisible` pointer is used unchecked both become false, and the opening comment should say when a run gives no figures. `<string>` becomes a direct include, since the function now returns a `std::string`. There is no test around this code, so I would check it by hand: misspell one switch id and `fxVisible`, and expect both names in the error and no counters. With the correct spelling restored, the usual counters should appear again.

@@ -3,7 +3,9 @@
  * of plucked-string audio, at three pairs of sample rate and block length. The switches are set
  * before prepareToPlay. Each block puts the signal in the left channel and silence in the right.
  * The run reports throughput, the slowest block seen and the real-time budget of one block, so
- * that the worst case can be read against the budget.
+ * that the worst case can be read against the budget. A run whose processor does not know one of
+ * the parameters set here ends with an error that names the missing ids, and reports no figures:
+ * they would not be the whole chain's.
  */
 #include "PluckedStrings.h"
 #include "VxPluginAudioProcessor.h"
@@ -12,21 +14,35 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
-// Every unit that exists is switched on, so the figure is the whole chain's cost.
-void switchEverythingOn (VxPluginAudioProcessor& p)
+// Switches every unit on, so that the figure is the whole chain's cost. Returns the ids that the
+// processor does not know, separated by commas; the chain is complete only when the text is empty.
+std::string switchEverythingOn (VxPluginAudioProcessor& p)
 {
-    // Each id is looked up and skipped when it returns null. A normalised value of 1.0 is the top
-    // of each switch's range.
+    std::string unknownIds;
+    // Looks an id up and notes it when there is no such parameter. All ids are tried, so one run
+    // names every id that has to be corrected here.
+    const auto find = [&p, &unknownIds] (const char* id)
+    {
+        auto* param = p.apvts.getParameter (id);
+        if (param == nullptr)
+            unknownIds += std::string (unknownIds.empty() ? "" : ", ") + id;
+        return param;
+    };
+
+    // A normalised value of 1.0 is the top of each switch's range.
     for (const char* id : { "isLowCutOn", "isHighCutOn", "isGateOn", "isCompOn", "isOverdriveOn", "isAmpOn",
                             "isCabOn", "isChorusOn", "isPhaserOn", "isDelayOn", "isReverbOn", "isDynControlOn" })
-        if (auto* param = p.apvts.getParameter (id))
+        if (auto* param = find (id))
             param->setValueNotifyingHost (1.0f);
-    // fxVisible goes through convertTo0to1, so the plain value 1 is mapped to its normalised form;
-    // this id must exist, as its pointer is used unchecked.
-    p.apvts.getParameter ("fxVisible")->setValueNotifyingHost (p.apvts.getParameter ("fxVisible")->convertTo0to1 (1.0f));
+    // fxVisible goes through convertTo0to1, so the plain value 1 is mapped to its normalised form.
+    if (auto* param = find ("fxVisible"))
+        param->setValueNotifyingHost (param->convertTo0to1 (1.0f));
+
+    return unknownIds;
 }
 
 void chain (benchmark::State& state)
@@ -37,7 +53,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     VxPluginAudioProcessor processor;
-    switchEverythingOn (processor);
+    // A switch that was not found leaves its unit at the default, and the chain could look faster
+    // than it is; such a run stops here instead of reporting figures.
+    const std::string unknownIds = switchEverythingOn (processor);
+    if (! unknownIds.empty())
+    {
+        state.SkipWithError (("unknown parameter ids: " + unknownIds).c_str());
+        return;
+    }
     processor.prepareToPlay (rate, block);
 
     // At 48 kHz this is 2,880,000 samples, exactly the 22,500 blocks of 128 that the first
